The station board's status line leaves the operator without news that matters during a run. When the serial number store can't be reached, the station starts no units, yet the board says nothing about it. When a unit could not be written to the audit log, the message is lost as soon as another unit fails the same way, Stop is pressed, the board is closed or the station ends.

While it lasts, the store's trouble should stand on the status line. Unrecorded units, with the log's error if known, should stay there through the station's end.

The status line holds one string, and whoever calls `showStatus` last wins. `start` writes the taking message with the load lines, `stop` writes `boardStopTaking`, `closeEvent` writes `boardClosing`, `finished` writes `boardStopped`, and `unitEnded` writes `boardNotRecorded` when `recorded` is false. None of these places looks at what the line said before.

That is harmless for the stage messages, because each stage really does replace the one before it. It is wrong for `boardNotRecorded`, which reports a lasting fact: a module went through the job and the audit log has no record of it. The ledger starts no more units after such a failure, so the station probably ends soon afterwards, and `finished` then wipes the message. The one line the operator must act on may stand there only briefly.

The second gap is silence. `StationObserver` has a `serialStore` event that carries an error when the serial store can't be reached and an empty string when it can be again. While the store is away, no unit starts. The board's `Relay` does not override that event, and `relay` is the only observer that `start` pushes into `request.observers`. The operator seats a module, nothing happens, and the status line goes on with the taking message.

Both gaps come from the same cause: nothing holds the run's troubles apart from the text on display. I therefore want the parts of the status kept separately and the line composed from them. `Engine` is the natural home. It is one run's state, it is defined in this file, and it goes away when the run is over, so a new station starts with no old troubles. I give it a `stage`, a `storeError`, the `unrecorded` unit numbers and a `logError`, plus a `status()` that joins whatever is set, one item per line.

The simplest alternative would be to append to the text the label already shows. That fails once the store recovers, because its error has to be taken out again from the middle of a string that may have changed since. Another option is to have `finished` skip its message when the last one was about the log, but that covers one overwriting place out of several and still loses the first of two unrecorded units. Composing from separate parts handles all of these with one rule.

For the store, `request.observers` takes several observers and each hears the run through its own queue, so a second small one fits beside the relay. `StoreObserver` overrides `serialStore` only and passes the text on as a queued call on the board's thread. It has a `detach` under a mutex, and the destructor calls it right after the relay's, so nothing is posted to a board that is being destroyed.

The queued call needs care about lifetime. It copies the function and the text instead of capturing the observer, because it may run after the observer has gone with its engine. The function given to it holds a `std::weak_ptr<Engine>` and does nothing unless that engine is still `engine_`. News left over from an ended station therefore can't appear on an idle board or on the next run. The weak pointer also avoids a cycle, since the engine owns the observer that owns the function.

This means the engine has to exist before `Run::start`, whereas today it is made only once the run has been accepted. Moving it up is safe: `engine_` is still assigned only after the image size check, so `running()` stays false on every refusal, and a refused start simply drops the local engine. It is declared before the request and the started run, so the run is destroyed before the observers it points to. Inside `Engine`, `run` comes after `relay` and `store` for the same reason.

Take two programmers whose units 3 and 4 both end with `recorded` false because the disk is full. Today the line shows `boardNotRecorded` filled with 3, then the same text filled with 4, and then `boardStopped` alone. With the new composition it shows the message for 3, then the messages for 3 and 4 followed by the ledger's `logError()`, and at the end those same lines with `boardStopped` below them.

Now take a store that fails with the error "database is locked" while modules are being taken. Today the status line does not change. With the new observer the error stands on the first line with the taking message under it. When the empty string arrives, `storeError` is empty again and the line returns to exactly the text `start` wrote. The raw error is acceptable wording here, because `start` already shows a serial store refusal as the bare `started.error`.

The order of the lines is deliberate. Troubles come first, because the status area is a few lines high and the stage is the less urgent part. When a unit is not recorded I also clear `stage`, since the taking message would be false once no further unit starts. If Stop is pressed or the board is closed afterwards, the new stage goes below the trouble. The existing behaviour, where the not-recorded message replaces the stage, therefore stays, with the log's reason now beneath it.

In `finished` I drop the store's error before composing. It describes a condition that lasts while the station tries again, and once the station has ended nobody would report the recovery, so the line could be stale for hours. The unrecorded units are a fact about finished modules and remain. The text has to be taken before `engine_.reset()`, because it lives in the engine. A run without troubles still ends with `boardStopped` alone.

One case remains in `unitEnded`: an event that arrives after the engine has been reset. There is no engine to keep the unit number in, so I leave the present message for it. In the normal case the list stays short, because only units already running when the log fails can still end unrecorded. `logError()` can be called from the GUI thread, since the ledger is documented as safe from any thread.

Tests should pin down the composed line. With a log that can't be written, `status()` after the station has ended should contain both the not-recorded message and `boardStopped`, and pressing Stop in between should not lose the former. With a serial source that fails and then recovers, the error should appear and then vanish, leaving the starting message. An ordinary run should give the same status texts as before at start, stop, close and end.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "app/flash_size.h"
@@ -52,17 +53,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Hears of the run's serial store, beside the board's relay: its error when
+// it can't be reached, an empty one when it can again. `tell` is called with
+// each on the board's thread.
+class StoreObserver final : public StationObserver {
+public:
+    using Tell = std::function<void(const QString&)>;
+
+    StoreObserver(QObject& board, Tell tell) : board_(&board), tell_(std::move(tell)) {}
+
+    // The board goes: nothing more reaches it.
+    void detach() {
+        std::lock_guard<std::mutex> guard(lock_);
+        board_ = nullptr;
+    }
+    void serialStore(const std::string& error) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (board_ == nullptr) return;
+        // The call holds copies of all it needs: it may run after this
+        // observer has gone.
+        QMetaObject::invokeMethod(
+            board_, [tell = tell_, text = QString::fromStdString(error)] { tell(text); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    std::mutex lock_;
+    QObject* board_;
+    const Tell tell_;
+};
+
 }  // namespace
 
 // A running station: what its thread uses, kept alive by that thread too,
-// and its end.
+// its end, and what the status line says of it.
 struct StationBoard::Engine {
     std::unique_ptr<Relay> relay;
-    std::unique_ptr<Run> run;
+    std::unique_ptr<StoreObserver> store;
+    std::unique_ptr<Run> run;  // after its observers: it goes before them
     std::mutex lock;
     std::condition_variable ended;
     bool done = false;
     bool closing = false;  // the board was closed: the units were stopped
+
+    // The status line's parts, for the GUI thread alone.
+    QString stage;                     // taking modules, stopping, closing, stopped
+    QString storeError;                // while the serial store can't be reached
+    std::vector<unsigned> unrecorded;  // units the audit log does not have
+    QString logError;                  // the system's reason for the last of them
+
+    // What needs the operator comes first, the stage last.
+    QString status() const {
+        QStringList lines;
+        for (const unsigned unit : unrecorded)
+            lines << fillIn(txt().boardNotRecorded, {QString::number(unit)});
+        if (!logError.isEmpty()) lines << logError;
+        if (!storeError.isEmpty()) lines << storeError;
+        if (!stage.isEmpty()) lines << stage;
+        return lines.join("\n");
+    }
 };
 
 StationBoard::StationBoard(std::string programPath, QWidget* parent)
@@ -133,6 +182,7 @@
 StationBoard::~StationBoard() {
     if (!engine_) return;
     engine_->relay->detach();
+    engine_->store->detach();
     engine_->run->stopRunning();
     std::unique_lock<std::mutex> guard(engine_->lock);
     if (engine_->ended.wait_for(guard, kCloseBound, [this] { return engine_->done; })) {
@@ -206,11 +256,23 @@
     setup.expectedChecksum = expected;
     setup.keepUnits = false;  // the board shows the tally
     if (job_) applyJob(*job_, setup);
-    auto relay = std::make_unique<Relay>(*this);
+    // Made before the run, which keeps pointers to its observers; it is the
+    // board's engine only once nothing refuses the start.
+    auto engine = std::make_shared<Engine>();
+    engine->relay = std::make_unique<Relay>(*this);
+    engine->store = std::make_unique<StoreObserver>(
+        *this, [this, of = std::weak_ptr<Engine>(engine)](const QString& error) {
+            // Late news of a station that has ended is dropped.
+            const std::shared_ptr<Engine> from = of.lock();
+            if (!from || from != engine_) return;
+            from->storeError = error;
+            showStatus(from->status());
+        });
     QStringList loadLines;
     RunRequest request;
     request.setup = setup;
-    request.observers.push_back(relay.get());
+    request.observers.push_back(engine->relay.get());
+    request.observers.push_back(engine->store.get());
     Run::Start started = Run::start(std::move(request), programPath_, [&](const std::string& line) {
         loadLines << QString::fromStdString(line);
     });
@@ -247,11 +309,11 @@
     units_ = passed_ = 0;
     tally_.clear();
     started_ = now();
-    auto engine = std::make_shared<Engine>();
-    engine->relay = std::move(relay);
     engine->run = std::move(started.run);
+    engine->stage =
+        (size.message.isEmpty() ? fillIn(t.boardTaking) : size.message) + "\n" + loadLines.join("  ");
     engine_ = engine;
-    showStatus((size.message.isEmpty() ? fillIn(t.boardTaking) : size.message) + "\n" + loadLines.join("  "));
+    showStatus(engine_->status());
     enableFields(false);
     stop_->setEnabled(true);
     engineThread_ = std::thread([engine] {
@@ -272,7 +334,10 @@
     if (!engine_) return;
     engine_->run->stopTaking();
     stop_->setEnabled(false);
-    if (!engine_->closing) showStatus(fillIn(txt().boardStopTaking));
+    if (!engine_->closing) {
+        engine_->stage = fillIn(txt().boardStopTaking);
+        showStatus(engine_->status());
+    }
 }
 
 void StationBoard::closeEvent(QCloseEvent* event) {
@@ -280,7 +345,8 @@
         engine_->closing = true;
         stop();
         engine_->run->stopRunning();
-        showStatus(fillIn(txt().boardClosing));
+        engine_->stage = fillIn(txt().boardClosing);
+        showStatus(engine_->status());
     }
     QWidget::closeEvent(event);
 }
@@ -289,10 +355,15 @@
     // The station's thread has ended its loop and posted this as its last
     // step: the join waits only for it to return.
     if (engineThread_.joinable()) engineThread_.join();
+    // The units that are not in the audit log stay on the status line; the
+    // serial store's trouble was the running station's.
+    engine_->stage = fillIn(txt().boardStopped);
+    engine_->storeError.clear();
+    const QString ended = engine_->status();
     engine_.reset();
     enableFields(true);
     stop_->setEnabled(false);
-    showStatus(fillIn(txt().boardStopped));
+    showStatus(ended);
     showTotals();
 }
 
@@ -381,7 +452,17 @@
         // layout has taken them in.
         QMetaObject::invokeMethod(this, [this] { fitTiles(); }, Qt::QueuedConnection);
     }
-    if (!recorded) showStatus(fillIn(txt().boardNotRecorded, {QString::number(unit.unit)}));
+    if (!recorded && engine_) {
+        engine_->unrecorded.push_back(unit.unit);
+        engine_->logError = QString::fromStdString(engine_->run->ledger().logError());
+        // No unit starts after this one: the stage may still say that
+        // modules are taken.
+        engine_->stage.clear();
+        showStatus(engine_->status());
+    } else if (!recorded) {
+        // The station has ended already: there is nothing to keep it in.
+        showStatus(fillIn(txt().boardNotRecorded, {QString::number(unit.unit)}));
+    }
     showTotals();
 }
 
